In ASK, moving the selection repaints the whole menu, although a move normally changes the look of just two items. Make a selection move cost only the items whose look changes, so long menus respond faster. Still repaint the full menu on the first move after F1 help.

ASK redraws when CUR differs from LASTDRAWN, and the loop then goes through items 1 to NUM and calls SETATR and WRITEWIND for each of them. The only input to an item's colour that changes between passes is the test i == CUR, which picks AB or B. A move therefore changes the item that was selected and the item that is selected now. The others are written again with the same text in the same attribute.

LASTDRAWN already holds the previously selected item, so the loop can skip an item that is neither CUR nor LASTDRAWN. I keep the ascending loop rather than draw the two items directly by index, because the loop bound ensures that nothing outside 1 to NUM is drawn, even when NUM is 0. In a menu of 20 items, a move from item 3 to item 4 makes 20 WRITEWIND calls today and will make 2. A menu of two items gains nothing, since both of its items change.

Two cases still need the full loop. The first draw must paint everything, and LASTDRAWN alone would nearly cover it. The other case is F1: CALLHELP runs a replaceable routine that may draw over the menu, and today the next move repairs whatever it leaves behind. A separate flag, set at the start and again after CALLHELP, keeps that repair at the same moment. Resetting LASTDRAWN to 0 instead would force a redraw right after help, which does not happen now. The flag is cleared only inside the redraw branch, so if STARTINASK is 0 and the first pass draws nothing, the next redraw is still a full one.

Items whose texts overlap on screen could now look different after a move, because a skipped item no longer paints over its neighbour; menus probably do not lay items out that way. A test should compare the screen cells after a few moves with those of a menu started on the same item, and also check a move after a help routine that overwrites an unselected item.

@@ -57,6 +57,9 @@
   // A start item beyond this menu falls back to the first.
   word CUR = STARTINASK <= NUM ? STARTINASK : 1;
   word LASTDRAWN = 0;
+  // The next redraw must paint every item: nothing is on the screen yet, or a help routine may have
+  // drawn over the menu.
+  bool REDRAWALL = true;
   // No item has number 100, so the first click on an item can only select it.
   word LASTCLICK = 100;
 
@@ -86,9 +89,13 @@
 
   for (;;) {
     // LASTDRAWN starts at 0, so the first pass draws; later passes redraw only when the selection
-    // has moved.
+    // has moved, and then only the item that lost it and the item that got it.
     if (CUR != LASTDRAWN) {
+      const bool all = REDRAWALL;
+      REDRAWALL = false;
       for (int i = 1; i <= NUM; ++i) {
+        // Any other item is on the screen already, in the same text and colours.
+        if (!all && i != CUR && i != LASTDRAWN) continue;
         SETATR(F, i == CUR ? AB : B);
         WRITEWIND(items[i].X, items[i].Y, items[i].NAME);
         if (HOT[i] != 0) {
@@ -140,6 +147,8 @@
           case akm::DD_END: CUR = NUM; break;
           case akm::DD_F1:
             CALLHELP(HELP_ITEM);
+            // The next move repairs whatever the help routine left on the menu.
+            REDRAWALL = true;
             CLRKEYBUF();
             break;
           case akm::DD_TAB: return leave(250);
